The wrap layout tests only use inputs that hide mistakes. Each row has the same horizontal and vertical spacing and is placed at the origin, and centring is checked only for a single left-to-right line. A layout that swapped its two spacings, ignored where its parent puts it, or centred wrapped lines as one block would still pass.

Please cover unequal spacings, whether given at construction or set later, rows placed away from the origin in both directions, and centred rows that wrap in both directions. The test that combines hidden items, maximum width and centring should become separate tests, with every existing check kept.

The Row helper builds its layout with `new WrapLayout(&host, 8, 8)`, and `placeAt` always passes a rectangle that starts at 0, 0. Both choices are convenient, but they remove information from the checks. With equal spacings, no result can show which spacing went between chips and which went between lines. With a zero origin, no result can show whether the layout adds the left and top of the rectangle it is given.

The spacing gap is easy to make concrete. Take chips 60, 80, 50 and 100 wide at width 200, with 12 horizontally and 4 vertically. The first three need 60 + 12 + 80 + 12 + 50 = 214, so the third wraps to y = 34 and the total height is 74. If the two values were exchanged, the same three would need only 198 and stay on one line, the fourth would wrap to y = 52, and the height would be 82. Under the present 8 and 8, both versions of the layout give identical rectangles. With 12 and 4, the difference shows in the line break as well as in the distances.

The spacings can reach the layout in two ways: the constructor takes the horizontal one first and the vertical one second, and there is a setter for each. I want both routes held to the same expectation, so Row gets two optional spacing parameters that default to 8, and a second row starts at the defaults and uses the setters. Existing Row calls keep their meaning because of those defaults. The setters run before the first placement, so the test makes no claim about relaying out a row that is already placed. I also check `sizeHint()` there, because the layout promises all items on one line: 290 of chips plus three gaps of 12 gives 326 by 40.

For the origin, I prefer to extend the existing table loop rather than write another table. Each case already carries its left-to-right rectangles, and the right-to-left ones are their mirror image within the width. A row at 15, 25 should therefore show exactly those rectangles translated by that point. In the case at width 400, the first chip is expected at x = 0 from left to right and at x = 340 from right to left. At the new origin these become x = 15 and x = 355, both with y = 25. Checks that only ever use the origin can't catch a layout that mirrors around the width and forgets the left edge.

`placeAt` therefore takes an optional origin, which defaults to 0, 0, and still asks `heightForWidth` for the height. I keep the origin placements alongside the present checks instead of replacing them, because a failure only at the shifted position then points straight at the offset. The height expectation in the loop stays as it is, since the position of a row has no bearing on its height.

Centring has one case today: two chips with a combined width of 148 in 300, so the first starts at 76. With only one line, centring each line and centring the whole block are the same thing. When the four chips wrap at 200, the lines are 148 and 158 wide, so their left margins are 26 and 21. A layout that centred everything by the widest line would start both lines at 21 and fail. I choose these widths so that both remainders, 52 and 42, are even. That way the expectation doesn't depend on how an odd pixel is rounded.

The right-to-left centred row is the mirror of that expectation: the first chip goes to 200 - 26 - 60 = 114, and the second goes to 200 - 94 - 80 = 26. Setting the direction shouldn't move the lines off centre; it should only reverse the order within them. The two direction tests now need to mirror a whole list of rectangles, so the loop that builds `expectRtl` by hand becomes an overload of `mirrored` for a vector, with a small translation helper next to it. The four chip sizes move to the shared namespace, because three tests use them.

The second test carries hidden items, narrowing, maximum width and centring under a single long name. A failure report for it says little about which behaviour broke, and another centred case would make that worse. I split it where the subjects already change: at the comment about a row narrower than its column, and at the `centred` row. None of these parts uses a variable from the part before, so the split needs no extra setup. Every existing expectation stays with its value and message.

I considered checking a width that exactly equals the width of the chips on a line, but I leave it out. The expectations here rest on lines that clearly overflow or clearly fit, and the exact boundary deserves a look at the layout code before a test fixes it. For the same reason I don't add anything about minimum sizes.

The new expectations follow from what the layout promises: items flow from the leading edge, each line is as high as its tallest item, and each line is centred in the width. The layout probably satisfies them already, which still has to be confirmed by running the tests. The work stays entirely on the test side, with no behaviour to alter. Its value is that a later change to the placement arithmetic can no longer confuse two quantities that happen to be equal in the test data.

@@ -22,17 +22,18 @@
     QWidget host;
     WrapLayout *layout;
     std::vector<QWidget *> chips;
-    explicit Row(std::vector<QSize> sizes, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    explicit Row(std::vector<QSize> sizes, Qt::LayoutDirection direction = Qt::LeftToRight,
+                 int horizontalSpacing = 8, int verticalSpacing = 8) {
         host.setLayoutDirection(direction);
-        layout = new WrapLayout(&host, 8, 8);
+        layout = new WrapLayout(&host, horizontalSpacing, verticalSpacing);
         for (QSize s : sizes) {
             auto *chip = new Chip(s, &host);
             layout->addWidget(chip);
             chips.push_back(chip);
         }
     }
-    std::vector<QRect> placeAt(int width) {
-        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+    std::vector<QRect> placeAt(int width, QPoint origin = QPoint(0, 0)) {
+        layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
         std::vector<QRect> out;
         for (QWidget *c : chips) out.push_back(c->geometry());
         return out;
@@ -43,10 +44,22 @@
     return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
 }
 
+std::vector<QRect> mirrored(const std::vector<QRect> &rects, int width) {
+    std::vector<QRect> out;
+    for (const QRect &r : rects) out.push_back(mirrored(r, width));
+    return out;
+}
+
+std::vector<QRect> shifted(std::vector<QRect> rects, QPoint by) {
+    for (QRect &r : rects) r.translate(by);
+    return rects;
+}
+
+const std::vector<QSize> fourChips{{60, 30}, {80, 30}, {50, 40}, {100, 30}};
+
 } // namespace
 
 TEST(WrapLayout, FlowsOntoTheNextLineFromTheLeadingEdgeInBothDirections) {
-    const std::vector<QSize> sizes{{60, 30}, {80, 30}, {50, 40}, {100, 30}};
     struct Case {
         int width;
         std::vector<QRect> ltr; // left-to-right positions; right to left mirrors them
@@ -60,16 +73,33 @@
         {400, {{0, 0, 60, 30}, {68, 0, 80, 30}, {156, 0, 50, 40}, {214, 0, 100, 30}}, 40},
     };
     for (const Case &c : cases) {
-        Row ltr(sizes), rtl(sizes, Qt::RightToLeft);
+        Row ltr(fourChips), rtl(fourChips, Qt::RightToLeft);
         EXPECT_EQ(ltr.layout->heightForWidth(c.width), c.height) << c.width;
+        const std::vector<QRect> expectRtl = mirrored(c.ltr, c.width);
         EXPECT_EQ(ltr.placeAt(c.width), c.ltr) << c.width;
-        std::vector<QRect> expectRtl;
-        for (const QRect &r : c.ltr) expectRtl.push_back(mirrored(r, c.width));
         EXPECT_EQ(rtl.placeAt(c.width), expectRtl) << c.width;
+        // Away from the origin, the same positions move along with the row.
+        const QPoint origin(15, 25);
+        EXPECT_EQ(ltr.placeAt(c.width, origin), shifted(c.ltr, origin)) << c.width;
+        EXPECT_EQ(rtl.placeAt(c.width, origin), shifted(expectRtl, origin)) << c.width;
     }
 }
 
-TEST(WrapLayout, SkipsHiddenItemsNarrowsOversizedOnesKeepsToItsMaximumWidthAndCentres) {
+TEST(WrapLayout, KeepsHorizontalAndVerticalSpacingApart) {
+    // 60 + 12 + 80 + 12 + 50 = 214 > 200: two lines 4 apart, their chips 12 apart.
+    const std::vector<QRect> expected{{0, 0, 60, 30}, {72, 0, 80, 30}, {0, 34, 50, 40}, {62, 34, 100, 30}};
+    Row constructed(fourChips, Qt::LeftToRight, 12, 4);
+    Row adjusted(fourChips);
+    adjusted.layout->setHorizontalSpacing(12);
+    adjusted.layout->setVerticalSpacing(4);
+    for (Row *row : {&constructed, &adjusted}) {
+        EXPECT_EQ(row->layout->heightForWidth(200), 74);
+        EXPECT_EQ(row->placeAt(200), expected);
+        EXPECT_EQ(row->layout->sizeHint(), QSize(326, 40));
+    }
+}
+
+TEST(WrapLayout, SkipsHiddenItemsAndNarrowsOversizedOnes) {
     Row row({{60, 30}, {80, 30}, {300, 30}, {40, 30}});
     row.chips[1]->hide();
     row.chips[2]->setMinimumWidth(0); // a chip that may shrink (its label elides)
@@ -78,7 +108,9 @@
     EXPECT_EQ(placed[2], QRect(0, 38, 200, 30)) << "its own line, as wide as the row";
     EXPECT_EQ(placed[3], QRect(0, 76, 40, 30));
     EXPECT_EQ(row.layout->heightForWidth(200), 106);
+}
 
+TEST(WrapLayout, KeepsToItsMaximumWidthInAColumn) {
     // A row narrower than its column is as tall as its own width needs.
     QWidget column;
     auto *box = new QVBoxLayout(&column);
@@ -89,9 +121,19 @@
     limited->setMaximumWidth(150);
     box->addWidget(limited);
     EXPECT_EQ(box->heightForWidth(400), 78) << "two lines at 150, not one at 400";
+}
 
+TEST(WrapLayout, CentresEachLineInBothDirections) {
     Row centred({{60, 30}, {80, 30}});
     centred.layout->setCentered(true);
     EXPECT_EQ(centred.placeAt(300), (std::vector<QRect>{{76, 0, 60, 30}, {144, 0, 80, 30}}));
     EXPECT_EQ(centred.layout->sizeHint(), QSize(148, 30));
+
+    // Each line has its own margin: (200 - 148) / 2 = 26, then (200 - 158) / 2 = 21.
+    const std::vector<QRect> expected{{26, 0, 60, 30}, {94, 0, 80, 30}, {21, 38, 50, 40}, {79, 38, 100, 30}};
+    Row ltr(fourChips), rtl(fourChips, Qt::RightToLeft);
+    ltr.layout->setCentered(true);
+    rtl.layout->setCentered(true);
+    EXPECT_EQ(ltr.placeAt(200), expected);
+    EXPECT_EQ(rtl.placeAt(200), mirrored(expected, 200));
 }
